The token batch tests say little about which issuer answers are accepted and which are refused. The unreadable answers they try are an HTML page and an empty object, and the one unusual layout they accept is an extra key, buried in the race test. Please cover answers that differ in white space, indentation or unknown keys and must still yield valid tokens. Also cover near misses: swapped, foreign, shortened or absent signatures, a repeated key, a null entry, a string in place of the array, an array around the object, trailing text and a truncated object. Each refusal should be pinned to its exact reason.

The contract for an issuer's answer has two layers. The reader behind `finalize_into` takes an object in which "blind_signatures" occurs exactly once and holds an array of strings; it skips other keys and allows only white space after the object. If that fails, the reason is "response json". The cryptographic layer then compares the count, decodes each entry and verifies it, and its refusals surface as "signatures did not verify".

The present table barely touches the first layer. Its two "response json" rows are the text `<html>` and the object `{}`. Both are so far from a real answer that almost any parser would refuse them. A reader that took the last of two "blind_signatures" members, or ignored whatever follows the object, would still pass both rows. The near misses are what separate a strict reader from a lenient one, so those are the rows I want.

The accepting side is thin as well. The race test builds `with_extra`, an answer with a "note" member behind the signatures, and its comment says that the extra key is accepted. That is a useful fact in an odd place: if the reader stopped skipping unknown keys, the failure would appear in a test about two threads. Accepted layouts deserve a test of their own, where the failing row names the layout.

I considered testing the reader directly through `read_issue_tokens_response`, which would need no issuer. But this file's job is the path from request to pool, and what the host sees is the reason text from `finalize_into`. Going through the batch also shows which layer turns an answer down, because the two layers have different reasons. So I keep the end-to-end form and extend the existing table for refusals.

For the signature layer I add four rows. Swapping entries 0 and 15 leaves sixteen signatures by the right key, but two of them now sit against the wrong messages. Each pending token has its own blinding secret, so neither swapped entry unblinds to something that verifies. This row pins down that the order of the answer matters, which neither a corrupted entry nor a wrong count can show.

The second row answers with the issuer's response to a different batch of sixteen. A host with two requests in flight could mix them up in just this way. The count is right, the key is right and the signatures are good, only for other messages. Its lambda has to create that other batch itself, so it captures `issuer` by reference and ignores the answer it is given.

The third row drops the last character of entry 9. The JSON remains well formed and the entry is still a string, so the reader has no objection. The Base64 decoder accepts only the canonical encoding, whose length is a multiple of four, and so it refuses the shortened text. I expect "signatures did not verify" here and not "response json", because the reader's contract asks for strings and leaves their content to the next layer.

The fourth row empties the array. The result is `{"blind_signatures":[]}`, which is a valid answer in form, with 0 signatures for 16 pending tokens. It sits next to the `{}` row in meaning but must give the other reason: `{}` lacks the key and yields "response json", while the empty array has the key and fails on the count. Having both in one table makes that boundary explicit.

For the reader I add six rows, all expecting "response json": the key given twice, one null entry, a plain string where the array belongs, the object wrapped in an array, a second object after the first, and the answer without its closing brace. In the rows for the repeated key and the trailing object, the good signatures come first and intact. A lenient reader that keeps the first member, or stops at the end of the first object, would therefore add tokens, and the row would fail visibly.

The repeated key cannot be made with `edited_answer`, because a `nlohmann::json` object holds a key only once. It has to be done on the text. The race test already does such surgery by cutting off the closing brace and appending `,"note":{"a":[1]}}`. I move that idea into a small helper, `with_member`, which takes the answer and the member's text. For an answer `{"blind_signatures":["x"]}` and the member `"blind_signatures":[]` it gives `{"blind_signatures":["x"],"blind_signatures":[]}`.

The race test then uses the same helper with `"note":{"a":[1]}`. For that example answer, both the present expression and the helper give `{"blind_signatures":["x"],"note":{"a":[1]}}`, so what the two threads submit stays the same. The explanation of the brace moves to the helper, where the cutting now happens. The remark that an extra key is accepted stays in the race test, since it still explains why that input is legitimate.

The new test for accepted layouts has four rows: white space on both sides, the answer indented by two, an unknown key in front, and an unknown key behind. The last one has the value `"]}"`, so a reader that skips unknown values by looking for brackets, without minding strings, would stumble over it. For each row a fresh batch of 3 is finalised, and I check the outcome, the returned count of 3, the number of tokens taken and the verification of each, and finally that the pool is empty. Counting alone would not show that the tokens are usable.

Three tokens per row are enough, since layout does not depend on the batch size and every token costs a blinding and a verification. The refusal rows stay at sixteen, because the loop there probably creates one batch size for the whole table, and indices 9 and 15 rely on it. I use `reason(added)` and `value_or(0u)` in the new test, so that a refused layout reports its reason and the remaining rows still run.

Some comments need attention too. The one inside `edited_answer` says that `edit` may change the array's length and entries; one row now replaces the array with a string, so it should mention that as well. The opening comment should say that layouts to accept are tested beside answers to refuse. The new table stores its callables in `std::function`, as the existing one does, so I include `<functional>` directly. None of this needs a change in the batch itself, because every expectation follows from the contracts it already states.

@@ -4,11 +4,14 @@
  * into finalize_into. Success is judged by the controller's token count and by verifying the
  * tokens taken from it, failure by the exact reason text. The issuer is shared between tests, but
  * controllers and batches are made afresh, because a batch is spent by its first finalisation.
+ * An answer counts by what it says and not by how its JSON is laid out, so there are cases for
+ * layouts that must be accepted beside those for answers that must be refused.
  */
 #include "trust/token_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -53,9 +56,16 @@
   auto json = nlohmann::json::parse(answer);
   auto& sigs = json["blind_signatures"];
   // `edit` receives the whole signature array by reference and may change its length as well as
-  // its entries.
+  // its entries, or put another kind of value in its place.
   edit(sigs);
   return json.dump();
+}
+
+// The answer with one more member behind those it has; `member` is raw JSON, key included. This
+// works on the text, because a parsed object could not hold the same key twice.
+std::string with_member(const std::string& answer, const std::string& member) {
+  // The answer ends in a closing brace, which is cut off and put back behind the new member.
+  return answer.substr(0, answer.size() - 1) + "," + member + "}";
 }
 
 TEST(TokenBatch, SixteenTokensReachThePoolBehindThoseAlreadyThere) {
@@ -86,6 +96,40 @@
   EXPECT_EQ(controller->access_token_count(), 1u);  // "older" stays at the front
 }
 
+TEST(TokenBatch, LayoutOfTheAnswerDoesNotMatter) {
+  const auto& issuer = TestIssuer::shared();
+  const auto verifier = TokenVerifier::create({issuer.issuer_key()}).value();
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string& good)> answer;
+  };
+  // Every row keeps the signatures and their order and changes only the JSON around them.
+  const Case cases[] = {
+      {"white space around",
+       [](const std::string& good) { return " \r\n\t" + good + "\t\r\n "; }},
+      {"indented", [](const std::string& good) { return nlohmann::json::parse(good).dump(2); }},
+      {"unknown key in front",
+       [](const std::string& good) { return R"({"note":null,)" + good.substr(1); }},
+      // The brackets inside the string must not be taken for the end of anything.
+      {"unknown key behind",
+       [](const std::string& good) { return with_member(good, R"("note":"]}")"); }},
+  };
+  for (const auto& c : cases) {
+    auto controller = make_controller();
+    auto batch = TokenBatch::create(issuer.issuer_key_json(), 3).value();
+    const auto good = issuer.respond(batch->wire_request_json()).value();
+    const auto added = batch->finalize_into(*controller, c.answer(good));
+    EXPECT_EQ(reason(added), "ok") << c.name;
+    EXPECT_EQ(added.value_or(0u), 3u) << c.name;
+    const auto taken = controller->take_access_tokens(3);
+    EXPECT_EQ(taken.size(), 3u) << c.name;
+    for (const auto& token : taken) {
+      EXPECT_TRUE(verifier.verify(token.header_value.reveal()).ok()) << c.name;
+    }
+    EXPECT_EQ(controller->access_token_count(), 0u) << c.name;
+  }
+}
+
 TEST(TokenBatch, AnswersThatFailAddNothingAndSpendTheBatch) {
   const auto& issuer = TestIssuer::shared();
   struct Case {
@@ -106,6 +150,34 @@
          });
        },
        "signatures did not verify"},
+      {"two swapped",
+       [](const std::string& good) {
+         // Both are signatures by the right key, but each now stands against the other's message.
+         return edited_answer(good, [](auto& sigs) { sigs[0].swap(sigs[15]); });
+       },
+       "signatures did not verify"},
+      {"answer to another batch",
+       [&](const std::string&) {
+         // The right key and the right count, but the signatures are for other messages.
+         auto other = TokenBatch::create(issuer.issuer_key_json(), 16).value();
+         return issuer.respond(other->wire_request_json()).value();
+       },
+       "signatures did not verify"},
+      {"Base64 one character short",
+       [](const std::string& good) {
+         return edited_answer(good, [](auto& sigs) {
+           // Still a JSON string, so the answer is readable and only the decoding fails.
+           auto text = sigs[9].template get<std::string>();
+           text.pop_back();
+           sigs[9] = text;
+         });
+       },
+       "signatures did not verify"},
+      {"empty array",
+       [](const std::string& good) {
+         return edited_answer(good, [](auto& sigs) { sigs.clear(); });
+       },
+       "signatures did not verify"},
       {"one too few",
        [](const std::string& good) {
          return edited_answer(good, [](auto& sigs) { sigs.erase(sigs.size() - 1); });
@@ -120,6 +192,25 @@
        "signatures did not verify"},
       {"not json", [](const std::string&) { return std::string("<html>"); }, "response json"},
       {"missing key", [](const std::string&) { return std::string("{}"); }, "response json"},
+      {"key given twice",
+       [](const std::string& good) { return with_member(good, R"("blind_signatures":[])"); },
+       "response json"},
+      {"null entry",
+       [](const std::string& good) {
+         return edited_answer(good, [](auto& sigs) { sigs[9] = nullptr; });
+       },
+       "response json"},
+      {"string in place of the array",
+       [](const std::string& good) {
+         return edited_answer(good, [](auto& sigs) { sigs = sigs[0]; });
+       },
+       "response json"},
+      {"object inside an array", [](const std::string& good) { return "[" + good + "]"; },
+       "response json"},
+      {"text after the object", [](const std::string& good) { return good + "{}"; },
+       "response json"},
+      {"closing brace missing",
+       [](const std::string& good) { return good.substr(0, good.size() - 1); }, "response json"},
   };
   for (const auto& c : cases) {
     auto controller = make_controller();
@@ -138,11 +229,9 @@
   const auto& issuer = TestIssuer::shared();
   auto controller = make_controller();
   auto batch = TokenBatch::create(issuer.issuer_key_json(), 4).value();
-  // The answer ends in a closing brace. The next statement cuts that brace off and appends another
-  // member with a new one.
   const auto answer = issuer.respond(batch->wire_request_json()).value();
   // An extra key beside blind_signatures is accepted.
-  const auto with_extra = answer.substr(0, answer.size() - 1) + R"(,"note":{"a":[1]}})";
+  const auto with_extra = with_member(answer, R"("note":{"a":[1]})");
 
   // Each thread writes its own result, and both are read only after the joins, so the test needs
   // no lock of its own. The 0u is just a starting value.
